A scrolling title in Arabic or Hebrew rests with its end in view and then moves left, so the reader gets it backwards. When a right-to-left text is too wide for its marquee, it should rest showing its beginning and scroll rightwards. Left-to-right titles should scroll as they do today.

The painter returned by `scrollingPainter` places the first copy at `r.x()` plus the shift from `marqueeOffset`, and the second copy one text width plus `style.gap` to its right. The shift is 0 at rest and negative while moving, so the left end of the text shows first and the text runs left. That suits a left-to-right text. A right-to-left text begins at its right end, so the rest at the start of each pass shows its last words, and the motion then uncovers the text from its end towards its beginning.

I mirror the geometry in the painter and leave `marqueeOffset` alone, because its values are checked directly by tests and timing is the same in both directions. For a right-to-left text, the first copy starts with its right end at the box's right edge, the shift is subtracted instead of added, and the second copy follows on the left. `QString::isRightToLeft` decides the direction from the text itself, which matters because one player shows titles in many scripts whatever the interface language is. I pass `boxWidth` in instead of using the right edge of `r`: the invisible measuring copy is as wide as the text, and I do not want the anchor to depend on how the layout sizes the paint node beside it.

Take a box 100 wide at x = 0, a text 180 wide, a gap of 40, a speed of 30 and a pause of 1.6 seconds. At rest, the present lines put the first copy at 0, so points 0 to 100 of the text show. For a Hebrew title the new lines put it at -80, so points 80 to 180 show, which is where the title begins. Two seconds into the motion the shift is -60: today the copies stand at -60 and 160, while the mirrored ones stand at -20 and -240. When the pass ends, the second copy stands where the first one started, so the jump back stays hidden, apart from the rounding to device pixels that applies today as well.

A text without strongly directional characters, such as a number, counts as left-to-right and keeps its present path. Both the picture branch and the glyph branch draw at `x` and `second`, so very wide texts follow the same direction. A test should render an overflowing Hebrew text at rest and compare it with the right end of the same text drawn in full, then check that it has moved right after the pause. A Latin text should keep its current positions.

@@ -28,15 +28,22 @@
 QString stateKey(const QString& key, const char* what) { return key + QLatin1Char('.') + QLatin1String(what); }
 
 // Two copies of the text at the pass's shift for the paint time, drawn from
-// one picture of the text: a frame moves pixels and shapes nothing.
-PaintFn scrollingPainter(const QString& text, const MarqueeStyle& style, double textWidth, Seconds start) {
-    return [text, style, textWidth, start](QPainter& p, const QRectF& r, Seconds now, const std::vector<double>&) {
+// one picture of the text: a frame moves pixels and shapes nothing. A text
+// read from right to left starts with its right end at the box's right edge
+// and moves the other way, so that its beginning shows first.
+PaintFn scrollingPainter(const QString& text, const MarqueeStyle& style, double textWidth, double boxWidth,
+                         Seconds start) {
+    const bool rightToLeft = text.isRightToLeft();
+    return [text, style, textWidth, boxWidth, start, rightToLeft](QPainter& p, const QRectF& r, Seconds now,
+                                                                  const std::vector<double>&) {
         p.setClipRect(r, Qt::IntersectClip);
         const double scale = std::max(1.0, std::sqrt(std::abs(p.deviceTransform().determinant())));
         // Whole device pixels, so the picture is never resampled.
         const auto snapped = [scale](double v) { return std::round(v * scale) / scale; };
-        const double x = snapped(r.x() + marqueeOffset(now - start, textWidth, style));
-        const double second = x + snapped(textWidth + style.gap);
+        const double shift = marqueeOffset(now - start, textWidth, style);
+        const double x = snapped(rightToLeft ? r.x() + boxWidth - textWidth - shift : r.x() + shift);
+        const double apart = snapped(textWidth + style.gap);
+        const double second = rightToLeft ? x - apart : x + apart;
         const TextFace& face = textFace(style.text);
         if (textWidth * scale <= largestTextPicture) {
             const QImage& picture = TreePainter::textImage(text, style.text, style.color, scale);
@@ -81,7 +88,7 @@
         const Seconds start = context.state(startKey, context.monotonic()).toDouble();
         // Repainted as often as the text moves by a device pixel.
         const double pixelsPerSecond = style.speed * context.devicePixelRatio();
-        shown = customPaint(scrollingPainter(text, style, textWidth, start))
+        shown = customPaint(scrollingPainter(text, style, textWidth, boxWidth, start))
                     .accessible(AccessibleRole::staticText, text)
                     .timeline(pixelsPerSecond > 0 ? 1 / pixelsPerSecond : 0)
                     .id(QStringLiteral("scrolling"))
